When the splash picture exists but cannot be decoded, TFormImage opens without a picture and says nothing about it. Whoever has to fix this cannot tell a damaged file from one that cannot be opened or is too large to allocate. Emit a warning that names the file and says why decoding it as a JPEG failed. Pictures that load today should stay free of warnings.

The constructor first tries DecodificaJpeg and, if that returns a null image, calls m_immagine.load. The result of load is ignored, so when both attempts fail the window simply has no picture. The cause is already lost by then. AbbandonaJpeg jumps straight back through salto without asking libjpeg for its message, and a failed fopen returns the same empty QImage as any other failure.

A null result from DecodificaJpeg is not an error in itself, because the Qt readers are a legitimate second attempt. A PNG is expected to fail in libjpeg and then load. I therefore don't want to warn inside the decoder. It should hand its reason to the caller, and the constructor should report it only after load has also returned false. The wording has to make clear that the reason concerns the JPEG attempt, since the file may be a broken picture of another format.

The delicate part is longjmp. A message buffer inside errore would be a local of the function that calls setjmp, modified between setjmp and longjmp, and the language does not guarantee its value afterwards. I prefer a pointer in ErroreJpeg, set once before the jump point, to a QString owned by the constructor. AbbandonaJpeg formats into a plain char array of JMSG_LENGTH_MAX and assigns the string in a complete statement. The temporary is therefore destroyed before longjmp runs, and the rule about not leaving destructors across the jump still holds.

The failed QImage allocation needs separate care. Today it calls error_exit directly, although libjpeg has not raised an error there. Formatting a message at that point would describe whatever code happens to be stored, or none. That branch should write its own reason, with the output dimensions, and then jump to the same recovery point. For a failed fopen I settle for a fixed text. Reading errno after that statement is fragile, because the temporary from encodeName is destroyed in between and could disturb it.

Take an existing but empty splash.jpg. Today libjpeg gives up, load returns false, and the window appears without a picture or a word. With the change, the warning names splash.jpg and carries libjpeg's text, which should be its empty input message. A valid PNG also fails as a JPEG, but load returns true, so it stays silent as it does now. A path that does not exist never enters this branch and stays silent too, which I leave alone because the exists check treats absence as acceptable. A test should pin down the empty file with an expected warning containing the path, and a valid PNG with no warning. It should match libjpeg's wording loosely, since that text belongs to the library.

@@ -19,19 +19,28 @@
 struct ErroreJpeg {
     jpeg_error_mgr base;
     std::jmp_buf salto;
+    QString* motivo; // the caller's string, so that it outlives the longjmp
 };
 
-[[noreturn]] void AbbandonaJpeg(j_common_ptr c) { std::longjmp(reinterpret_cast<ErroreJpeg*>(c->err)->salto, 1); }
+[[noreturn]] void AbbandonaJpeg(j_common_ptr c) {
+    auto* errore = reinterpret_cast<ErroreJpeg*>(c->err);
+    char testo[JMSG_LENGTH_MAX] = {};
+    c->err->format_message(c, testo);
+    *errore->motivo = QString::fromLocal8Bit(testo);
+    std::longjmp(errore->salto, 1);
+}
 
 // A JPEG straight into a 32-bit image; a null image when the file is not one libjpeg can turn into
-// RGB (the caller then asks Qt's readers).
-QImage DecodificaJpeg(const QString& file) {
+// RGB (the caller then asks Qt's readers), with the reason left in motivo.
+QImage DecodificaJpeg(const QString& file, QString& motivo) {
     std::FILE* f = std::fopen(QFile::encodeName(file).constData(), "rb");
     if (f == nullptr) {
+        motivo = QStringLiteral("the file cannot be opened");
         return {};
     }
     jpeg_decompress_struct d{};
     ErroreJpeg errore{};
+    errore.motivo = &motivo;
     d.err = jpeg_std_error(&errore.base);
     errore.base.error_exit = AbbandonaJpeg;
     errore.base.output_message = [](j_common_ptr) {}; // a cut-short file is shown as far as it goes
@@ -50,7 +59,9 @@
     jpeg_start_decompress(&d);
     *immagine = QImage(static_cast<int>(d.output_width), static_cast<int>(d.output_height), QImage::Format_RGB32);
     if (immagine->isNull()) {
-        errore.base.error_exit(reinterpret_cast<j_common_ptr>(&d));
+        // Not libjpeg's error, so it has no message for it.
+        motivo = QStringLiteral("cannot allocate an image of %1 x %2").arg(d.output_width).arg(d.output_height);
+        std::longjmp(errore.salto, 1);
     }
     while (d.output_scanline < d.output_height) {
         JSAMPROW riga = immagine->scanLine(static_cast<int>(d.output_scanline));
@@ -70,9 +81,13 @@
     setObjectName(QStringLiteral("TFormImage"));
     setFixedSize(458, 321);
     if (QFileInfo::exists(immagine)) {
-        QImage decodificata = DecodificaJpeg(immagine);
+        QString motivo;
+        QImage decodificata = DecodificaJpeg(immagine, motivo);
         if (decodificata.isNull()) {
-            m_immagine.load(immagine);
+            // Not being a JPEG is no fault by itself: warn only when Qt's readers fail too.
+            if (!m_immagine.load(immagine)) {
+                qWarning("TFormImage: cannot load %s (as JPEG: %s)", qUtf8Printable(immagine), qUtf8Printable(motivo));
+            }
         } else {
             m_immagine = QPixmap::fromImage(std::move(decodificata));
         }
